The tests of the medical record's reading rules do not pin down what happens when the server's reply has the wrong shape. The read promises to fail if the reply, its record or its patient part is not a map. A silent failure there would show an empty history that a save could then write over the real one. Cover those three cases, and check that a later good reply still reads.

The slots that exercise `MedicalRecordState` directly go from `saveBody` straight to `itemsAndLookups`, and neither name covers a refused reply. The contract of `read()` is explicit, though: it throws `ModelFormatError` when the reply, its "record" or its "patient" is not a map, and `fromReply()` gives the result of such a read. The hosted tab tests probably reach one of these failures through the error panel, but a panel alone does not say which of the three places was refused.

The gap matters because of how Qt's JSON classes behave. `QJsonValue::toObject()` on a text or a list returns an empty object without complaint, so a small rewrite of the read could turn a malformed reply into a blank record. A save sends the whole record, so a dentist could then overwrite a stored history with empty lists. I want a plain-call test that fails as soon as any of the three checks is lost.

I use one data-driven slot, `readRefusesWrongShapes`, with a row per place, in the style of the other table tests. Each row breaks exactly one thing. The record row carries an empty map as its patient, and the patient row carries an empty map as its record, so a refusal can only come from the part that is named. Going through the tab instead would need a server script and a wait for every row, and it would say less about the cause of a failure.

I expect `std::exception` and not `ModelFormatError` by name. The flash code handles a `ModelFormatError` through its `std::exception` overload, so it is probably derived from that type, and I would have to check which header declares it before naming it here. The broader type still separates a refusal from a silent success, which is the distinction that matters. Every row tries both `fromReply()` and `read()`, so the two entry points cannot drift apart.

Take the reply whose record is `{}` and whose patient is the text "male". Today, if the read took that patient for an empty map, `saveBody` would not notice, because its patient part is a proper object. With the new row, the missing exception fails the test under the name "the patient is a text". After the refusal the state must still hold the gender "female" it was given, since none of the rows contains a readable patient gender. I do not check the other fields at that point, because the contract lets parts filled before the failure keep their new values. The same state then reads a well-formed reply with the notes "Reviewed" and must show those notes and still "female", which is what a retry after a failed load relies on. No program behaviour changes.

@@ -92,6 +92,8 @@
     void womenChipRules();
     void saveBody_data();
     void saveBody();
+    void readRefusesWrongShapes_data();
+    void readRefusesWrongShapes();
     void itemsAndLookups();
     // The medication check's alert.
     void riskColor_data();
@@ -258,6 +260,33 @@
                                {u"lifestyle_ids"_s, QJsonArray{9, 2}},
                                {u"health_problem_ids"_s, QJsonArray{5}}};
     QCOMPARE(state.saveBody(), expected);
+}
+
+void TestMedicalTab::readRefusesWrongShapes_data()
+{
+    QTest::addColumn<QJsonValue>("reply");
+    // Each row breaks one of the three places where the read needs a map.
+    QTest::newRow("the reply is a list") << QJsonValue(QJsonArray{u"x"_s});
+    QTest::newRow("the record is a text")
+        << QJsonValue(QJsonObject{{u"record"_s, u"broken"_s}, {u"patient"_s, QJsonObject{}}});
+    QTest::newRow("the patient is a text")
+        << QJsonValue(QJsonObject{{u"record"_s, QJsonObject{}}, {u"patient"_s, u"male"_s}});
+}
+
+void TestMedicalTab::readRefusesWrongShapes()
+{
+    QFETCH(QJsonValue, reply);
+    // A wrong shape is an error, never an empty record that a save could send back.
+    QVERIFY_THROWS_EXCEPTION(std::exception, MedicalRecordState::fromReply(reply));
+    MedicalRecordState state;
+    state.gender = u"female"_s;
+    QVERIFY_THROWS_EXCEPTION(std::exception, state.read(reply));
+    // No row holds a readable patient gender, so the one given stays.
+    QCOMPARE(state.gender, std::optional<QString>(u"female"_s));
+    // The same state still reads a good reply, as a retry after the failure does.
+    state.read(medicalReply({{u"notes"_s, u"Reviewed"_s}}));
+    QCOMPARE(state.notes, u"Reviewed"_s);
+    QCOMPARE(state.gender, std::optional<QString>(u"female"_s));
 }
 
 void TestMedicalTab::itemsAndLookups()
